Saving content larger than the 16 MiB limit that loading enforces succeeds today, although the next load will treat that file as damaged. The good save is pushed into the backup, and a second oversized save pushes it out altogether. Saving should refuse content above the limit, report the size and the limit, and leave the existing files untouched. Content of exactly the limit must still be saved.

Save passes the bytes to WriteTemp without looking at their size, then calls KeepBackup and renames the temporary over the path. Reading is stricter: DurableFile declares kMaxFileBytes as 16u << 20, which is 16777216 bytes, and a bigger file is treated as damaged rather than read. The two halves of the class therefore disagree, and Save can return success for a file that Load is bound to reject.

The damage builds up over two saves. Take a good file at the path and a Save of 16777217 bytes. Under the present lines the temporary is written, the good file becomes the backup, and the oversized content takes the main name with an ok status. If the caller saves 16777217 bytes again, the first oversized file becomes the backup, and the good content no longer has either name. With the check in place, the first call already returns an error whose message, for a path of GameState.Gd, reads "save GameState.Gd: 16777217 bytes, above the limit of 16777216". The good file and its backup stay as they were.

The check belongs at the very start of Save, before WriteTemp, because that function first clears away a leftover temporary and then writes a new one. Checking later would spend up to a whole oversized write on content that cannot be used, and it would need the cleanup branch as well. Running the validator on the bytes would be a broader safeguard, but Save does not receive one, and its signature has to stay as it is for its callers. The size limit is the one rule that the class itself knows. I put the comparison and the message in a small helper beside DirectoryOf, so that Save still reads as a sequence of steps.

The boundary has to match the reading side exactly. ReadFile reports Unusable for a file larger than maxBytes, so content of 16777216 bytes is still readable and must still be saved; the helper therefore accepts sizes up to and including the limit. I use the same Unusable code for the refusal, since its description covers content that is far too large and says that trying again later cannot help. Failed would suggest a condition that may pass. Empty content is not affected, because whether zero bytes make a valid save is for the validator to decide.

For callers, the one difference is that an oversized Save now returns a failure where it could return success before. SaveFile.cpp already receives the returned FileStatus, though how it presents the message still has to be checked. The check makes no FileSystem call, so the order of operations for ordinary saves does not change, which matters to tests that count or fail individual operations. A test should save exactly kMaxFileBytes bytes and expect success, then try one byte more and expect Unusable, with the file, the backup and any leftover temporary unchanged.

@@ -1,11 +1,22 @@
 // Save: write a temporary file, flush it, link the current file as the backup, rename the
 // temporary over the file, sync the directory. The file name thus always names a complete save.
+// Content too large to be loaded again is refused before the first of these steps.
 #include "platform/files/DurableFile.h"
 
 #include <utility>
 
 namespace vg {
 namespace {
+
+// Load treats a file above kMaxFileBytes as damaged, so writing one would lose the save: it would
+// replace the good file now, and the save after it would replace the good backup too.
+FileStatus CheckLoadableSize(const std::string& path, std::size_t size) {
+  // The same bound as for reading: exactly kMaxFileBytes is still accepted.
+  if (size <= DurableFile::kMaxFileBytes) return FileStatus::Ok();
+  return FileStatus::Error(FileStatus::Code::Unusable,
+                           "save " + path + ": " + std::to_string(size) + " bytes, above the limit of " +
+                               std::to_string(DurableFile::kMaxFileBytes));
+}
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -48,8 +59,12 @@
 }
 
 FileStatus DurableFile::Save(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Checked before any file is touched, so a refusal leaves the file, its backup and a leftover
+  // temporary exactly as they were.
+  FileStatus status = CheckLoadableSize(path, bytes.size());
+  if (!status.ok()) return status;
   const std::string temp = TempPath(path);
-  FileStatus status = WriteTemp(temp, bytes);
+  status = WriteTemp(temp, bytes);
   if (status.ok()) status = KeepBackup(path);
   if (status.ok()) status = fs_.Rename(temp, path);
   if (!status.ok()) {
